When a string table uses a letter that no face draws, the error names just the first text with it. Whoever corrects that text meets the same letter again on the next run. The error should name the table's other texts with that letter too.

checkCharacters walks the texts of a table and puts each code point from U+0020 up into the checked set before it asks faces for a glyph. The second time a missing letter turns up, checked.insert fails and the loop moves on. That keeps the output to one error per letter, but the error carries only the entry and locale where the letter came up first. The later texts with the same letter go unmentioned, although the whole table is being read anyway.

Suppose no face draws U+2603, and it stands in the ja text of title and in the ja text of hint, in that order. Today the message is "string title <ja>: no face of the chain draws U+2603", and hint surfaces only after title is corrected. With the change the message goes on with "; also in hint <ja>". If only title uses the letter, nothing is appended and the message is the same as now.

I could drop the checked set and report every occurrence, but then a letter used twice in one text would give two errors, and a table in a script with no installed face would repeat the same complaint many times over. Keeping one error per letter leaves the number and order of the errors alone, and the message only grows at its end. A small helper searches the table again for the letter. It visits entries and texts in the same order as the check, so the first match it skips is exactly the text the message already names. The extra search happens only when a letter is missing, so a table whose letters are all drawn costs no more than before.

The helper looks at whole texts, so a letter repeated inside one text lists that text once. Two locales of the same entry are listed separately, because each is a text of its own to correct. A test should pin down three cases: a missing letter in one text with the message unchanged, the same letter in three texts giving a single error that lists the second and third separated by a comma, and a letter repeated within one text adding nothing.

@@ -105,6 +105,21 @@
           where);
 }
 
+// The end of the error about a missing letter: the table's texts that have it
+// after the first one, which the error itself names; empty when there are none.
+std::string otherTextsWith(const StringTableEntry& table, char32_t c) {
+  std::string others;
+  int found = 0;
+  for (const StringEntry& entry : table.strings) {
+    for (const auto& [locale, text] : entry.texts) {
+      if (toCodePoints(text).find(c) == std::u32string::npos) continue;
+      if (found++ == 0) continue;
+      others += (others.empty() ? "; also in " : ", ") + entry.name + " <" + locale + ">";
+    }
+  }
+  return others;
+}
+
 // Texts are drawn from the bitmap fonts and, for the letters those lack, from
 // the run-time face chain, which is the generator's default chain: a letter
 // none of its faces has would show as nothing on screen, so it stops the
@@ -115,11 +130,13 @@
   for (const StringEntry& entry : table.strings) {
     for (const auto& [locale, text] : entry.texts) {
       for (const char32_t c : toCodePoints(text)) {
+        // One error for each missing letter, at the first text that has it.
         if (c < 0x20 || !checked.insert(c).second || faces.glyphFor(c).face != nullptr) continue;
         char code[16];
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
         out.fail(where,
-                 "string " + entry.name + " <" + locale + ">: no face of the chain draws " + code);
+                 "string " + entry.name + " <" + locale + ">: no face of the chain draws " + code +
+                     otherTextsWith(table, c));
       }
     }
   }
